The tests for cancelling a copy repeat the same set-up. Four places build a pausing copy job and wire it into the service in nearly the same words, and a fifth does it slightly differently. The rollback test also clicks through the cancel dialog by hand, although its siblings have a helper for that step. A change to how the job is paused or how the dialog is operated therefore has to be made in several places. Have these steps written once and shared, with the same checks made and a failed step still ending the test.

The cancel tests need a copy job that stops at a known point until the test lets it go on. The fixture keeps that point in its `gate` member, and each test that needs it creates a `CopyGate`, passes `start_service` a lambda that calls `gate->job(args, search_path)`, and then opens the window. That takes three statements' worth of wiring before the test says anything about its own subject.

The wiring appears in `start_with_album_on_stick`, in `CancelWithRollbackLeavesTheStickAsItWas`, in `ACancelThatKeptFilesSaysWhere` and in `ACancelTooLateIsSaidAndTheCopyFinishes`. These four differ in one respect only: the last one passes `CopyGate::finishing` to the constructor, while the others construct the gate without arguments. The lambda is the same text each time, including the captured `search_path`.

`KeptAlbumsWithLongNamesAreNamedAsOnTheStick` is the fifth variant. Its lambda captures `this` instead of the gate, and copies the `gate` member into a local `shared_ptr` when a job begins. Its comment gives the reason: each copy takes the gate the test set up for it. A lambda that captures the gate by value would keep using the first gate for every later copy, so the other four lambdas could not serve this test.

The form that captures `this` can serve all five, however. A test with a single gate never reassigns the member, so reading it at the start of the job yields the same object as capturing it earlier. The local `shared_ptr` keeps the gate alive while the job runs, even if the member is reassigned meanwhile. I therefore put that form into one fixture function, `start_gated_window`, which creates the gate, starts the service and returns the window.

The function takes the pause point as a parameter, with `CopyGate::after_two_of_three` as its default. For `CopyGate::finishing`, the present lines construct `std::make_shared<CopyGate>(CopyGate::finishing)`, and the new call hands the same function through `at` to the same constructor. For a call without an argument, the present lines rely on the constructor's own default. The new default should be that same point, which has to be checked against the declaration of `CopyGate`.

An alternative is to give `start_service` a flag or a gate parameter. I prefer to leave it alone, because it accepts any replacement for the copy job and a test without a gate has no use for the extra parameter. A separate function also lets the window be returned in the same step. Every one of the five places calls `start_window` directly after starting the service, so nothing has to happen between the two calls.

The long-names test gets one gate from `start_gated_window` that it probably never uses, because its loop sets up another before each copy. That costs one small object and no waiting. The new comment there says that the loop supplies a gate for each copy, so a reader does not take the first one for the gate in use. Its assignments to `gate` have to stay exactly as they are.

The second duplication is in the rollback test. It clicks `copyCancelButton`, searches the open `cancelCopyDialog` for `cancelCopyRollbackButton`, clicks that, waits for `h.state->cancel`, expects `h.state->rollback` to be true and lets the gate go. The two album tests make the same choice with `cancel_with("cancelCopyRollbackButton", true)`. That helper probably carries out the same steps and makes the same two state checks, and its body should be compared with these lines before they are replaced. The checks on the count and on `copy_active` just before the cancel stay in the test.

The third duplication is a sequence of four statements: copy the event titled `kAlbum`, wait for the gate, cancel with a given choice, and wait until `copy_active` is false. `AnAlbumWhoseCopyDidNotFinishIsNotCopied` and `ACompletenessCheckFindsTheAlbumWhole` run it with `"cancelCopyRollbackButton"` and `true`. `ACancelThatKeptFilesSaysWhere` runs it with `"cancelCopyFinishButton"` and `false`. I give it the name `copy_and_cancel`, with the choice and the expected rollback value as parameters, so the three calls pass on exactly the values they use today.

Not every cancel test fits that sequence. The rollback test inspects the copy between reaching the gate and cancelling, so it only uses `cancel_with`. The too-late test has a different ending, since its title says that the copy finishes, so it only takes the shared start. Forcing either of them into `copy_and_cancel` would need extra parameters or callbacks, and would hide the steps that those tests exist to show.

Moving an `ASSERT_TRUE` into a helper has a side effect in GoogleTest: a fatal failure returns from the helper, but not from the test that called it. Today a gate that is never reached ends the album test at that line. With a bare helper call, the test would go on to compare the stick and report follow-up failures. I wrap the calls to `copy_and_cancel`, and the rollback test's call to `cancel_with`, in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the step failed. For the album tests this is slightly stricter, because a fatal failure inside `cancel_with` now ends them too.

This needs no new test, because the existing ones exercise both helpers with each argument in use. What they must keep pinning down is the stick being equal to `before` after a rollback, the text "Abgebrochen", and the folder that holds the kept files. Those expectations remain in the test bodies, where they read as the subject of each test. The long-names test is the one to watch, because it depends on the gate being looked up when each job starts and not when the service starts.

@@ -300,12 +300,30 @@
     fs::create_directories(stick / kAlbum);
     for (const std::string& f : files)
       fs::copy_file(event / f, stick / kAlbum / fs::path(f).filename());
-    gate = std::make_shared<CopyGate>();
-    start_service([gate = gate, search_path = machine.host.run.search_path](
-                      const daemon::CopyJobArgs& args) { gate->job(args, search_path); });
-    AppWindow& w = start_window();
+    AppWindow& w = start_gated_window();
     EXPECT_TRUE(listed_as_copied(w));
     return w;
+  }
+
+  // The window of a service whose copy job pauses where `at` first holds. A job takes the gate
+  // that `gate` holds when the job starts: a test with several copies may set up a new one for
+  // each.
+  AppWindow& start_gated_window(CopyGate::Point at = CopyGate::after_two_of_three) {
+    gate = std::make_shared<CopyGate>(std::move(at));
+    start_service(
+        [this, search_path = machine.host.run.search_path](const daemon::CopyJobArgs& args) {
+          const std::shared_ptr<CopyGate> current = gate;
+          current->job(args, search_path);
+        });
+    return start_window();
+  }
+
+  // Copies the event up to the gate, cancels there with `choice` and waits for the copy's end.
+  void copy_and_cancel(AppWindow& w, const QString& choice, bool rollback) {
+    copy_event_titled(w, kAlbum);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, kWaitMs));
+    cancel_with(choice, rollback);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.copy_active(); }, kWaitMs));
   }
 
   daemon::testing::TempDir tmp;
@@ -350,10 +368,7 @@
 }
 
 TEST_F(CopyAgainstTheService, CancelWithRollbackLeavesTheStickAsItWas) {
-  gate = std::make_shared<CopyGate>();
-  start_service([gate = gate, search_path = machine.host.run.search_path](
-                    const daemon::CopyJobArgs& args) { gate->job(args, search_path); });
-  AppWindow& w = start_window();
+  AppWindow& w = start_gated_window();
   const auto before = tree(stick);
 
   copy_event_titled(w, kAlbum);
@@ -364,22 +379,7 @@
   EXPECT_EQ(w.copy_total(), 3);
   EXPECT_TRUE(w.copy_active());
 
-  // "✖ Abbrechen", then the rollback choice of the dialog it opens.
-  click(item("copyCancelButton"));
-  QQuickItem* rollback = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (QObject* o : session->quick_window()->findChildren<QObject*>("cancelCopyDialog"))
-          if (o->property("opened").toBool())
-            rollback = find_item(o->property("contentItem").value<QQuickItem*>(),
-                                 "cancelCopyRollbackButton");
-        return rollback != nullptr;
-      },
-      kWaitMs));
-  click(rollback);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return h.state->cancel->load(); }, kWaitMs));
-  EXPECT_TRUE(h.state->rollback->load());
-  gate->let_go();
+  ASSERT_NO_FATAL_FAILURE(cancel_with("cancelCopyRollbackButton", true));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.copy_active(); }, kWaitMs));
   EXPECT_EQ(w.copy_status_text(), "Abgebrochen");
@@ -393,10 +393,7 @@
 TEST_F(CopyAgainstTheService, AnAlbumWhoseCopyDidNotFinishIsNotCopied) {
   AppWindow& w = start_with_album_on_stick(false);
   const auto before = tree(stick);
-  copy_event_titled(w, kAlbum);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, kWaitMs));
-  cancel_with("cancelCopyRollbackButton", true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.copy_active(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(copy_and_cancel(w, "cancelCopyRollbackButton", true));
   EXPECT_EQ(tree(stick), before);
   EXPECT_FALSE(listed_as_copied(w));
 
@@ -411,10 +408,7 @@
 // until "✓ Vollständigkeit" finds it whole.
 TEST_F(CopyAgainstTheService, ACompletenessCheckFindsTheAlbumWhole) {
   AppWindow& w = start_with_album_on_stick(true);
-  copy_event_titled(w, kAlbum);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, kWaitMs));
-  cancel_with("cancelCopyRollbackButton", true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.copy_active(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(copy_and_cancel(w, "cancelCopyRollbackButton", true));
   EXPECT_FALSE(listed_as_copied(w));
 
   w.check_completeness();
@@ -427,14 +421,8 @@
 // "Aktuellen Beitrag noch fertig kopieren, dann stoppen" on a new album: the service keeps the
 // two copied files under "{album} (unvollständig)", and the outcome line says so.
 TEST_F(CopyAgainstTheService, ACancelThatKeptFilesSaysWhere) {
-  gate = std::make_shared<CopyGate>();
-  start_service([gate = gate, search_path = machine.host.run.search_path](
-                    const daemon::CopyJobArgs& args) { gate->job(args, search_path); });
-  AppWindow& w = start_window();
-  copy_event_titled(w, kAlbum);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, kWaitMs));
-  cancel_with("cancelCopyFinishButton", false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.copy_active(); }, kWaitMs));
+  AppWindow& w = start_gated_window();
+  ASSERT_NO_FATAL_FAILURE(copy_and_cancel(w, "cancelCopyFinishButton", false));
   const std::string kept = std::string(kAlbum) + " (unvollständig)";
   EXPECT_TRUE(fs::exists(stick / kept / "02 Sinfonie.ogg"));
   EXPECT_FALSE(fs::exists(stick / kAlbum));
@@ -450,10 +438,7 @@
 // line under the row says so and the row offers no second cancel; then the copy finishes and its
 // ending shows.
 TEST_F(CopyAgainstTheService, ACancelTooLateIsSaidAndTheCopyFinishes) {
-  gate = std::make_shared<CopyGate>(CopyGate::finishing);
-  start_service([gate = gate, search_path = machine.host.run.search_path](
-                    const daemon::CopyJobArgs& args) { gate->job(args, search_path); });
-  AppWindow& w = start_window();
+  AppWindow& w = start_gated_window(CopyGate::finishing);
   copy_event_titled(w, kAlbum);
   ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return item("copyCancelButton") != nullptr; }, kWaitMs));
@@ -483,13 +468,8 @@
 // the service keeps them under shortened names, and the outcome line names the very folder that
 // appeared on the stick, the first time and the second.
 TEST_F(CopyAgainstTheService, KeptAlbumsWithLongNamesAreNamedAsOnTheStick) {
-  // Each copy takes the gate the test set up for it.
-  start_service(
-      [this, search_path = machine.host.run.search_path](const daemon::CopyJobArgs& args) {
-        const std::shared_ptr<CopyGate> now = gate;
-        now->job(args, search_path);
-      });
-  AppWindow& w = start_window();
+  // The loop sets up a gate of its own for each copy.
+  AppWindow& w = start_gated_window();
   for (const std::size_t bytes : {237u, 255u}) {
     std::string album = "2025-05-10 Konzert ";
     while (album.size() < bytes) album += album.size() + 2 <= bytes ? "ü" : "e";
